The image that renderScan returns says nothing about how it was made. Its resolution metadata is Qt's default rather than the scale that was rendered, and the seed is lost once the image leaves the program. The image should carry its true resolution, plus the seed and the exact scale as text, so that a saved scan can be measured and rendered again. Pixels must not change.

renderScan fills the planes at pixelsPerMm with the given seed and returns toImage(planes) directly. toImage receives only the planes, so neither argument can reach the QImage. Its dots per metre therefore stay at the default that Qt gives a new image, which has nothing to do with pixelsPerMm. A file saved from that image declares the wrong physical size if its format stores a resolution, and it does not name the seed. The make_sample_scan tool passes dpi / 25.4 and holds the result as a const QImage, so renderScan is the natural place to attach this information.

I want to set it in a small helper, recordArguments, which renderScan calls once the image exists. Passing pixelsPerMm and seed into toImage would also work, but toImage's job is turning planes into pixels, and these values describe the call as a whole. Deriving the resolution from the image width and the bed width would be slightly off, because a width is a whole number of pixels. The pixelsPerMm argument is the scale that was actually requested, so I use it for both axes.

Dots per metre are integers in QImage, so that field alone loses a little precision. For this reason I also store pixelsPerMm as text with 17 significant digits, which is enough to read the same double back. The seed is stored as it was passed to renderScan, in decimal, through qulonglong so that the full 64-bit range survives. The text keys are NoiseSeed and PixelsPerMm, without spaces, because Qt's JPEG reader splits a comment into key and value only when the key contains no space. I call the first one NoiseSeed because renderScan receives a finished scene, and its seed only draws the noise. Whether that scene came from the same seed is up to the caller.

Take 300 dpi and seed 7. Today dotsPerMeterX() returns Qt's default, which is about 3780 if that default is 96 dpi, and text("NoiseSeed") is empty. Afterwards both axes return 11811, text("NoiseSeed") is "7", and the PixelsPerMm text begins with 11.81102362. At 600 dpi the axes return 23622. A scale so small that it rounds to zero dots per metre also rounds the bed to zero pixels, so the image is null and there is nothing to attach a resolution or text to.

The signature of renderScan stays the same, and the helper writes no pixels, so the header's promise of the same pixels for the same arguments still holds. Saved files can differ in their metadata, which matters only to something that compares whole files byte for byte; I still have to check that nothing does. A test should render at a low resolution, check dotsPerMeterX() and dotsPerMeterY(), and convert the PixelsPerMm text back to a double that equals the argument. It should also pass a seed above the signed 64-bit range and expect it back unchanged.

@@ -1,4 +1,6 @@
 #include "scan_rendering.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -161,13 +163,30 @@
     return image;
 }
 
+// Writes into the image's metadata what it was rendered with, so that a saved
+// scan has its true size and can be rendered again. Pixels are not touched.
+void recordArguments(QImage &image, double pixelsPerMm, uint64_t seed)
+{
+    // As a real scanner does, the same resolution along both axes.
+    const int dotsPerMetre = static_cast<int>(std::lround(pixelsPerMm * 1000));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+
+    // The keys have no spaces: Qt's JPEG reader would not find them again.
+    image.setText(QStringLiteral("NoiseSeed"), QString::number(static_cast<qulonglong>(seed)));
+    // Dots per metre are whole numbers; 17 digits give back the same double.
+    image.setText(QStringLiteral("PixelsPerMm"), QString::number(pixelsPerMm, 'g', 17));
+}
+
 }  // namespace
 
 QImage renderScan(const Scene &scene, double pixelsPerMm, uint64_t seed)
 {
     Planes planes;
     render(scene, pixelsPerMm, planes, seed);
-    return toImage(planes);
+    QImage image = toImage(planes);
+    recordArguments(image, pixelsPerMm, seed);
+    return image;
 }
 
 }  // namespace sample_scan
